Planning a one-way ANOVA often means several groups sharing one expected mean, such as three doses at 10 and one at 12. Today the means edit needs that mean typed once per group, which is tedious and easy to miscount. Let users write `10*3 12` or `10×3 12` for 10, 10, 10, 12. Repeat counts that are not positive whole numbers stay invalid, and huge counts must stay harmless.

`means_of` replaces the separators with spaces, splits the text into words and hands each word to `TryStrToFloat`. A word yields exactly one mean or the whole text is refused with `std::nullopt`. That is sound for distinct means, but a common planning assumption is that most groups are alike and one differs. With ten groups, the user types the same number nine times, and a miscount silently changes the number of groups, and with it the effect size.

I want a word to be able to carry a repeat count after `*` or `×`. Both signs make the word fail the strict float conversion today, so the notation takes over only text that is currently refused, and a plain number is still read as one group. I put the parsing of a word into its own helper, which returns the mean and its number of groups. Expanding the text before the split would also work, but it would mean building a longer string only to parse the same number repeatedly. Since `means_of` still returns a flat vector with one element per group, its caller needs no new notion of weights.

For `10*3 12`, the present loop passes `10*3` to `TryStrToFloat`, which rejects it, so the result is `std::nullopt`. With the helper, the first word gives mean 10 for 3 groups and the second gives 12 for 1 group, so the vector is 10, 10, 10, 12. The text `10 10 10 12` gives that same vector both before and after.

The count needs care, because it decides how many elements are inserted. `5*1000000000` must not allocate a billion values, so I cap a count above `kMostGroups` at `kMostGroups + 1`. That word then yields 101 means, one more than the limit of 100, which lets the caller's limit check reply that there are too many groups instead of calling the number invalid. That check is probably a comparison of the vector's size with `kMostGroups`, which is worth confirming. A count of 0, a negative count or a fraction such as `10*2.5` gives `std::nullopt`, as does a doubled sign such as `10*2*3`, where the text after the first `*` is not a whole number. Blanks around the sign are not supported: `10 * 3` splits into three words and the lone `*` is refused, as it is now.

Tests should pin down that `10*3 12` and `10×3 12` produce the same report as `10 10 10 12`, and that repeats mix with the other separators, as in `10*2，12`. They should also cover `10*0`, `10*-1`, `10*2.5` and `10*2*3` as invalid means, `5*100 6` as one group too many, and a very large count as ending promptly on the group limit. The comment above `means_of` has to mention the repeated form, since it now describes words that are not plain numbers.

@@ -16,8 +16,36 @@
 
 constexpr int kMostGroups = 100;
 
+// One entry of the means: a mean and how many groups are expected to have it.
+struct MeanEntry {
+    long double mean = 0;
+    long long groups = 1;
+};
+
+// An entry as typed: "10" for one group, "10*3" or "10×3" for three groups
+// of the same mean; nothing when it is neither. A count past kMostGroups is
+// cut to one more than it: enough to be refused, too few to fill the memory.
+std::optional<MeanEntry> entry_of(const std::string& word) {
+    MeanEntry entry;
+    std::string mean = word;
+    for (const std::string_view sign : {"*", "×"}) {
+        const auto at = word.find(sign);
+        if (at == std::string::npos) continue;
+        const auto groups = TryStrToInt(word.substr(at + sign.size()));
+        if (!groups || *groups < 1) return std::nullopt;
+        entry.groups = *groups > kMostGroups ? kMostGroups + 1 : *groups;
+        mean = word.substr(0, at);
+        break;
+    }
+    const auto value = TryStrToFloat(mean);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    entry.mean = *value;
+    return entry;
+}
+
 // The means typed in one edit, parted by spaces, commas, 、 or semicolons
-// (in either script); nothing when one of them is not a number.
+// (in either script), one per group, a repeated one ("10*3") written out;
+// nothing when one of the entries cannot be read.
 std::optional<std::vector<long double>> means_of(std::string text) {
     for (const char* separator : {"，", "、", "；"})
         for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator))
@@ -27,9 +55,9 @@
     std::istringstream words(text);
     std::vector<long double> means;
     for (std::string word; words >> word;) {
-        const auto value = TryStrToFloat(word);
-        if (!value || !std::isfinite(*value)) return std::nullopt;
-        means.push_back(*value);
+        const auto entry = entry_of(word);
+        if (!entry) return std::nullopt;
+        means.insert(means.end(), static_cast<std::size_t>(entry->groups), entry->mean);
     }
     return means;
 }
